Bring the LQN, HWT, HWK and HVR page tests back in step with the page's interface. They still treat a stage type as a plain number and look its simulator name up by that number, while the pages and the test rig work with `DeviceType`, so the two no longer fit together. The tests also do not say what each page does with a boost current or delay outside its range, or with settings it does not know. Pin down, per type, what the page shows, what a transmission sends, and what it reports as clipped or left out.

The tests describe a stage type as an `int`. `kLqn` is 1 and `kHwt` is 2, the data functions declare an `int` column called `type`, the tests fetch it as `int`, and `kSimNames[type]` turns the same number into the simulator's name. The comment above the constants says as much: one number serves both as the row's type and as an index.

The rest of the program no longer works that way. `pagerig.h` declares `kLqn`, `kHwt`, `kHwk` and `kHvr` as `DeviceType` constants, and `OpenOnlineAxis`, `OpenRead` and `OpenNew` all take a `DeviceType`. `DeviceType` is a scoped enumeration, so an `int` does not convert to it. The local `int` constants also clash with the header's, because both sets sit in the unnamed namespace of one translation unit.

The loop in `lockAfterRead_data` shows the mismatch in one line: `for (int type : {kLqn, kHwk, kHvr})` mixes a local `int` with two enumerators from the header. No element type can be deduced for that braced list. Casting at each call would silence such errors one by one, but it would keep a number where the interface deliberately has a type.

So I drop the two local constants and let the header's constants stand. Every `type` column becomes `DeviceType`, and so does every matching `QFETCH`. The row data stays as it is, because the names `kLqn` and `kHwt` keep their spelling and only change their type.

For the simulator's name I use `SimName(type)` from the header in place of `kSimNames[type]`. A scoped enumerator cannot index an array without a cast, and the header's function is checked against the number of device types. In the two `addRow` calls the `QByteArray` it returns is a temporary, but it lives until the end of the full expression, so `constData()` is safe there.

In `defaults`, `QCOMPARE(view->DeviceType(), type)` then compares two values of the same enumeration. The comment above it speaks of the number the page was opened with, which is no longer right, so it has to speak of the type.

The second gap is in behaviour. `defaults` opens a new page and transmits settings that are all in range and all known. The view's interface promises more: `SetCurrent` holds a current beyond the slider's range at the nearest end, `SetDelay` does the same for milliseconds, and an unknown value is left out of a transmission. `Clipped()` and `LeftOut()` then name the commands concerned. These rules meet different ranges and units on each of the four types, so this is the right place to pin them.

For the range I give the boost slider one position more than its end, and the delay a value just outside. Take an LQN: boost 251 is held at 250 and shows "2.50 A", and delay 201 is held at 200 and shows "200 ms". The transmission must contain `A250` and `T200`, and `Clipped()` must be `A` and `T`. Today no row gives the page such values; the LQN row of `defaults` is built on its own default positions.

The LQN gets a second row at the lower end. Its delay starts at 1 ms, so a delay of 0 must become 1, show "1 ms" and go out as `T1`. The HWK and the HVR are given 1001 and must hold 1000. Their boost ends differ, at 63 and 14, which read "6.3 A" and "1.4 A".

The HWT is the interesting exception. Its delay is a step of a table, not a number of milliseconds, so step 16 has no nearest millisecond to fall back on. The view's contract says that a step the table lacks leaves the delay unknown and shows no text. I therefore expect an empty delay text, no `T` command at all, `A` alone in `Clipped()` and `T` in `LeftOut()`. Putting this in the same data table makes the contrast with the other three types plain.

After the transmission I also set the boost slider to exactly its last position and expect `CurrentClipped` to be false. Without that check, a comparison that is off by one and marks the end of the range itself as clipped would pass unnoticed.

The other new test starts from a new page and makes the run current, the direction, the delay and the first logic level unknown. On the HWK and HVR it also gives the second display entry 5. The menu has entries 0 to 4, so the page must hold -1 for it. For an HWK the expected commands are then `S1`, `A4`, `M0`, `U0`, `PL0`, `PO0`, `PX0` and the five levels from `LD0` to `LX0`, with `R`, `G`, `T`, `PM` and `LT` reported as left out. The HWT has no separate levels to send, so for it only `R`, `G` and `T` are reported.

I write the expected commands out in full for each row and do not compute them by filtering the defaults. A filtered list would be shorter, but a reader could not see at once what the stage receives, and a mistake in the filter could hide one in the page. Comparing the whole list also proves that one missing value does not stop the commands after it. In both tests I clear the bus log just before transmitting, so only the transmission is counted.

Both tests use `TransmitByType`, as `defaults` does, and not the page's transmit button. The button also informs the user and closes the page, which would get in the way of reading `Clipped()` and `LeftOut()` afterwards. This relies on the type's own object noting those commands while it sends, and probably in the order of sending; the public `NoteClipped` and `NoteLeftOut` exist for that purpose. Each page is freshly opened and transmits only once, so nothing from an earlier transmission can be in either list.

@@ -1,14 +1,12 @@
 // The power stages LQN, HWT, HWK and HVR on their pages: how each shapes the page in both
 // languages, what it reads from the stage and where each value shows, its defaults, the
-// order and values of a transmission, the writes of its lists, the lock a stage reports,
+// order and values of a transmission, values beyond a range or unknown to the page, the
+// writes of its lists, the lock a stage reports,
 // LQN's current shape with its chopper frequency, and the HWK's two display menus.
 #include "tests/pages/pagerig.h"
 
 namespace {
 
-// Page type numbers. Each is passed both as the row's type and as the index into kSimNames.
-constexpr int kLqn = 1;
-constexpr int kHwt = 2;
 // The stage's bus address; the page titles it "[05] Axis".
 constexpr int kAddress = 5;
 
@@ -52,6 +50,10 @@
     void readAll();
     void defaults_data();
     void defaults();
+    void valuesBeyondRange_data();
+    void valuesBeyondRange();
+    void unknownValues_data();
+    void unknownValues();
     void transmitOrder_data();
     void transmitOrder();
     void listChangesWrite_data();
@@ -73,7 +75,7 @@
 
 void TstStageTypes::setupTexts_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<DeviceType>("type");
     QTest::addColumn<bool>("english");
     QTest::addColumn<QStringList>("steps");
     // An empty string skips that combo's check; HVR uses one because it has no overdrive list.
@@ -139,7 +141,7 @@
 
 void TstStageTypes::setupTexts()
 {
-    QFETCH(int, type);
+    QFETCH(DeviceType, type);
     QFETCH(bool, english);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, lists);
@@ -153,7 +155,7 @@
     // The language is switched before the page opens, so the page is built with the English texts.
     if (english)
         rig.app().OnLanguageEnglish();
-    CTarnlinkView* view = rig.OpenOnlineAxis(kAddress, type, kSimNames[type], "[05] Axis");
+    CTarnlinkView* view = rig.OpenOnlineAxis(kAddress, type, SimName(type), "[05] Axis");
     QVERIFY(view);
     // Opening must not raise any message box.
     QVERIFY(rig.t.messages.isEmpty());
@@ -183,7 +185,7 @@
 
 void TstStageTypes::readAll_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<DeviceType>("type");
     QTest::addColumn<StageValues>("stage");
     QTest::addColumn<QStringList>("reads");
     // The texts in the order Shown() returns them; an empty string is a control with no current
@@ -249,14 +251,14 @@
 
 void TstStageTypes::readAll()
 {
-    QFETCH(int, type);
+    QFETCH(DeviceType, type);
     QFETCH(StageValues, stage);
     QFETCH(QStringList, reads);
     QFETCH(QStringList, shown);
     QFETCH(Levels, levels);
     QFETCH(QList<int>, displays);
     Rig rig;
-    CTarnlinkView* view = rig.OpenRead(kAddress, type, kSimNames[type], stage);
+    CTarnlinkView* view = rig.OpenRead(kAddress, type, SimName(type), stage);
     QVERIFY(view);
     QVERIFY(rig.t.messages.isEmpty());
     // Only the first reads.size() commands are compared; commands the page sends after its reads
@@ -279,7 +281,7 @@
 
 void TstStageTypes::defaults_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<DeviceType>("type");
     QTest::addColumn<QList<int>>("positions"); // sliders, then the spin
     QTest::addColumn<QStringList>("texts");    // the stop current and the delay
     QTest::addColumn<QStringList>("sent");
@@ -310,16 +312,16 @@
 
 void TstStageTypes::defaults()
 {
-    QFETCH(int, type);
+    QFETCH(DeviceType, type);
     QFETCH(QList<int>, positions);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, sent);
     Rig rig;
-    rig.bus.AddAxis(kAddress, kSimNames[type]);
+    rig.bus.AddAxis(kAddress, SimName(type));
     rig.bus.ClearLog();
     CTarnlinkView* view = rig.OpenNew(type, QStringLiteral("05"));
     QVERIFY(view);
-    // The page's DeviceType() must return the same number it was opened with.
+    // The page's DeviceType() must return the same type it was opened with.
     QCOMPARE(view->DeviceType(), type);
     // The bus log was cleared just before, so this proves that opening a new page sends nothing.
     QVERIFY(rig.Commands().isEmpty());
@@ -334,9 +336,137 @@
     QCOMPARE(rig.Commands(), sent);
 }
 
+// A new page whose boost current is given one position past its end, and whose delay is given the
+// row's value outside the type's range.
+void TstStageTypes::valuesBeyondRange_data()
+{
+    QTest::addColumn<DeviceType>("type");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("boostEnd");      // the boost slider's last position
+    QTest::addColumn<QStringList>("texts"); // the boost current and the delay
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("clipped");
+    QTest::addColumn<QStringList>("leftOut");
+
+    const QStringList sixLevels = {"LT0", "LD0", "LB0", "LA0", "LR0", "LX0"};
+    const QStringList both = {"A", "T"};
+    QTest::newRow("LQN") << kLqn << 201 << 250 << QStringList{"2.50 A", "200 ms"}
+                         << QStringList{"S10", "R20", "A250", "M0", "G0", "T200", "U0", "PC0",
+                                        "PE0", "PX0", "LT0", "LD0", "LB0", "LA0"}
+                         << both << QStringList();
+    // The LQN's delay starts at 1 ms, so 0 is held at the lower end.
+    QTest::newRow("LQN, delay below") << kLqn << 0 << 250 << QStringList{"2.50 A", "1 ms"}
+                                      << QStringList{"S10", "R20", "A250", "M0", "G0", "T1",
+                                                     "U0", "PC0", "PE0", "PX0", "LT0", "LD0",
+                                                     "LB0", "LA0"}
+                                      << both << QStringList();
+    // A step the delay table lacks has no nearest end: the delay is unknown and not sent.
+    QTest::newRow("HWT, step past the table")
+        << kHwt << 16 << 63 << QStringList{"6.3 A", ""}
+        << QStringList{"S1", "R2", "A63", "M0", "G0", "U0", "PC0", "PO0", "PX0", "L0"}
+        << QStringList{"A"} << QStringList{"T"};
+    QTest::newRow("HWK") << kHwk << 1001 << 63 << QStringList{"6.3 A", "1000 ms"}
+                         << QStringList{"S1", "R2", "A63", "M0", "G0", "T1000", "U0", "PL0",
+                                        "PM0", "PO0", "PX0"} + sixLevels
+                         << both << QStringList();
+    QTest::newRow("HVR") << kHvr << 1001 << 14 << QStringList{"1.4 A", "1000 ms"}
+                         << QStringList{"S1", "R2", "A14", "M0", "G0", "T1000", "U0", "PL0",
+                                        "PM0", "PX0"} + sixLevels
+                         << both << QStringList();
+}
+
+void TstStageTypes::valuesBeyondRange()
+{
+    QFETCH(DeviceType, type);
+    QFETCH(int, delay);
+    QFETCH(int, boostEnd);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, clipped);
+    QFETCH(QStringList, leftOut);
+    Rig rig;
+    rig.bus.AddAxis(kAddress, SimName(type));
+    CTarnlinkView* view = rig.OpenNew(type, QStringLiteral("05"));
+    QVERIFY(view);
+    view->SetCurrent(2, boostEnd + 1);
+    view->SetDelay(delay);
+    QCOMPARE(Control<QSlider>(view, Ids::kSliders[2])->value(), boostEnd);
+    QVERIFY(view->CurrentKnown(2));
+    QVERIFY(view->CurrentClipped(2));
+    QCOMPARE(view->DelayKnown(), !leftOut.contains(QStringLiteral("T")));
+    QCOMPARE(view->DelayClipped(), clipped.contains(QStringLiteral("T")));
+    QCOMPARE(Control<QLineEdit>(view, Ids::kCurrentTexts[2])->text(), texts[0]);
+    QCOMPARE(Control<QLineEdit>(view, Ids::kDelayText)->text(), texts[1]);
+
+    rig.bus.ClearLog();
+    QVERIFY(TransmitByType(view, kAddress));
+    QCOMPARE(rig.Commands(), sent);
+    QCOMPARE(view->Clipped(), clipped);
+    QCOMPARE(view->LeftOut(), leftOut);
+
+    // The last position itself is within the range.
+    view->SetCurrent(2, boostEnd);
+    QVERIFY(!view->CurrentClipped(2));
+}
+
+// A new page that no longer knows its run current, direction, delay, first logic level and, where
+// the type has one, second display: the commands that still go out and those left out.
+void TstStageTypes::unknownValues_data()
+{
+    QTest::addColumn<DeviceType>("type");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("LQN") << kLqn
+                         << QStringList{"S10", "A40", "M0", "U0", "PC0", "PE0", "PX0", "LD0",
+                                        "LB0", "LA0"}
+                         << QStringList{"R", "G", "T", "LT"};
+    // The HWT sends one input logic and no separate levels.
+    QTest::newRow("HWT") << kHwt
+                         << QStringList{"S1", "A4", "M0", "U0", "PC0", "PO0", "PX0", "L0"}
+                         << QStringList{"R", "G", "T"};
+    QTest::newRow("HWK") << kHwk
+                         << QStringList{"S1", "A4", "M0", "U0", "PL0", "PO0", "PX0", "LD0",
+                                        "LB0", "LA0", "LR0", "LX0"}
+                         << QStringList{"R", "G", "T", "PM", "LT"};
+    QTest::newRow("HVR") << kHvr
+                         << QStringList{"S1", "A4", "M0", "U0", "PL0", "PX0", "LD0", "LB0",
+                                        "LA0", "LR0", "LX0"}
+                         << QStringList{"R", "G", "T", "PM", "LT"};
+}
+
+void TstStageTypes::unknownValues()
+{
+    QFETCH(DeviceType, type);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, leftOut);
+    Rig rig;
+    rig.bus.AddAxis(kAddress, SimName(type));
+    CTarnlinkView* view = rig.OpenNew(type, QStringLiteral("05"));
+    QVERIFY(view);
+    view->SetCurrent(1, CTarnlinkView::kUnknownValue);
+    view->SetDelay(CTarnlinkView::kUnknownValue);
+    view->SetLogicLevel(0, CTarnlinkView::kUnknownValue);
+    Control<QComboBox>(view, Ids::kDirectionCombo)->setCurrentIndex(-1);
+    // The display menu ends at entry 4; entry 5 is unknown.
+    if (leftOut.contains(QStringLiteral("PM"))) {
+        view->SetDisplayType(2, 5);
+        QCOMPARE(view->m_displayType2, -1);
+    }
+    QVERIFY(!view->CurrentKnown(1));
+    QVERIFY(!view->DelayKnown());
+    QVERIFY(Control<QLineEdit>(view, Ids::kCurrentTexts[1])->text().isEmpty());
+    QVERIFY(Control<QLineEdit>(view, Ids::kDelayText)->text().isEmpty());
+
+    rig.bus.ClearLog();
+    QVERIFY(TransmitByType(view, kAddress));
+    QCOMPARE(rig.Commands(), sent);
+    QCOMPARE(view->LeftOut(), leftOut);
+    QVERIFY(view->Clipped().isEmpty());
+}
+
 void TstStageTypes::transmitOrder_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<DeviceType>("type");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("silent");
 
@@ -360,11 +490,11 @@
 
 void TstStageTypes::transmitOrder()
 {
-    QFETCH(int, type);
+    QFETCH(DeviceType, type);
     QFETCH(QStringList, expected);
     QFETCH(bool, silent);
     Rig rig;
-    CTarnlinkView* view = rig.OpenOnlineAxis(kAddress, type, kSimNames[type], "[05] Axis");
+    CTarnlinkView* view = rig.OpenOnlineAxis(kAddress, type, SimName(type), "[05] Axis");
     QVERIFY(view);
     FillPage(view, {3, 9, 12}, 1);
     // Levels and display types are set directly on the view, so each row's expected list depends
@@ -386,7 +516,7 @@
 // Each row is the single command sent when the combo moves to its next entry.
 void TstStageTypes::listChangesWrite_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<DeviceType>("type");
     QTest::addColumn<int>("combo");
     QTest::addColumn<QString>("command");
     QTest::newRow("LQN current shape") << kLqn << int(Ids::kInputFunctionCombo) << "PC1";
@@ -404,11 +534,11 @@
 
 void TstStageTypes::listChangesWrite()
 {
-    QFETCH(int, type);
+    QFETCH(DeviceType, type);
     QFETCH(int, combo);
     QFETCH(QString, command);
     Rig rig;
-    CTarnlinkView* view = rig.OpenOnlineAxis(kAddress, type, kSimNames[type], "[05] Axis");
+    CTarnlinkView* view = rig.OpenOnlineAxis(kAddress, type, SimName(type), "[05] Axis");
     QVERIFY(view);
     // ChooseNextEntry returns the commands that change sent.
     QCOMPARE(rig.ChooseNextEntry(view, combo), QStringList{command});
@@ -421,24 +551,24 @@
 // is not in these rows.
 void TstStageTypes::lockAfterRead_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<DeviceType>("type");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("enabled");
-    for (int type : {kLqn, kHwk, kHvr}) {
-        QTest::addRow("%s ps0", kSimNames[type].constData()) << type << 0 << false;
-        QTest::addRow("%s ps1", kSimNames[type].constData()) << type << 1 << true;
+    for (DeviceType type : {kLqn, kHwk, kHvr}) {
+        QTest::addRow("%s ps0", SimName(type).constData()) << type << 0 << false;
+        QTest::addRow("%s ps1", SimName(type).constData()) << type << 1 << true;
     }
     QTest::newRow("HWK ps2") << kHwk << 2 << true;
 }
 
 void TstStageTypes::lockAfterRead()
 {
-    QFETCH(int, type);
+    QFETCH(DeviceType, type);
     QFETCH(int, state);
     QFETCH(bool, enabled);
     Rig rig;
     CTarnlinkView* view =
-        rig.OpenOnlineAxis(kAddress, type, kSimNames[type], "[05] Axis", {{"PS", state}});
+        rig.OpenOnlineAxis(kAddress, type, SimName(type), "[05] Axis", {{"PS", state}});
     QVERIFY(view);
     // All ten of these controls must follow the lock together: disabled when it is set, enabled
     // when it is not.
